The commands that read and write the current request each carry their own way of getting at its fields. The same name lookup is written out three times, an empty date is turned into no date in two places, the check that there is a request to work on is copied into every field-leaving rule, and cutting text to a field's width is spelled out twice. A correction to one copy can easily miss the others. Give these commands one shared way to read and write request fields. What is stored, shown, printed and refused must stay the same.

I start from what the request commands do with Dbf5. ZapsatClick, newRequestRecord and EditDILExit each define an identical lambda called field, which turns a Latin-1 literal into a QString and calls FieldByName. TiskZado, DBDateEdit1Exit and mnozstviExit do the same lookup in full with QStringLiteral. None of this is wrong today, but the real content of each command, namely which field gets which value, sits behind repeated access code.

The repetition matters most where it carries a rule. ZapsatClick reads DATUM as an empty QDate when the field is null and otherwise takes the date part of AsDateTime. DBDateEdit1Exit does exactly the same for DATUMODBER. Both then ask a rule for a corrected date and write it only when it differs. Two copies of the null handling and of the comparison can drift apart, and a mistake in either copy stores a wrong date in a request.

The same holds for text that may be too wide. PrevzitClick cuts the text of the variety row to the Size of the target field, and UlozTexty does this again for a saved text. The three rules that run when a field is left also each begin with the same test that Dbf5 is active and not empty. I want each of these decisions to have one home.

I put a small class, TRequestFieldAccess, into the anonymous namespace of this source file. It holds a reference to the dataset and offers reading and writing by field name: text, date, the numeric id, cut text, and a date corrected by a rule. The other candidate is a set of private members on TForm1, but that would need declarations in the class definition, and nothing outside these commands needs the helpers. A class local to this file also lets each command name its subject once, as request.

The class keeps only the dataset reference and never a TField pointer. The dataset builds its fields when it opens, so a stored pointer could outlive the field it points to. Every call therefore looks the field up by name, as the lambdas do now. In the date correction this means up to two lookups where DBDateEdit1Exit currently does one, which is negligible for something that runs when the user leaves a field.

The cutting itself is a free function, assignCut, that takes a TField. UlozTexty receives its field name as a QString, while the other commands use literals, so a method that accepts only const char* would not serve it. With the free function underneath, setTextCut and UlozTexty share the same cut, and I need no second set of overloads for QString names. The assignment in UlozTexty stays inside its try block, so a field that refuses the text is still caught there and the exception is still kept in failure.

The part that needs most care is the id in ZapsatClick. The scope guard puts back the raw value saved in idBefore when something fails before the post is complete. I keep this on Value and SetValue of the field itself, not on the new numeric id and setId. A null id reads as a number through AsFloat, so restoring it through the number would probably turn a null into zero. Only the increment uses the numeric pair, which rounds with llround and writes a double exactly as the present code does.

As an example, take a request whose id is 41 and whose key differs from m_loadedRequestKey. The present code reads 41, raises it to 42, stores 42.0 and builds id_trivan from 42. Under the new code request.id() gives 41, setId(++id) stores 42.0, and requestNumber again receives 42. If Post then raises, the guard writes the saved 41 back in both versions. If the key equals m_loadedRequestKey, neither version touches the id, and the number is built from 41.

For dates, take a null DATUM. The present code makes datum an empty QDate, calls fixRequestDate on it twice, and stores the result if it is different. By its contract that rule gives 1.1.1900 for the empty date. The new correctDate reads the same empty date, calls the rule once, and stores 1.1.1900 at the same midnight-style QDateTime with an empty QTime. For a DATUM of 5.3.2024 the rule returns the date unchanged, so nothing is written in either version. I keep that comparison because an unnecessary assignment would probably mark the record as modified.

The order of the writes stays as it is. ZapsatClick still sets STREDISKO and DPODNIK, then corrects DATUM, then computes the key, and only after that remembers the id. If one of the earlier assignments raises, idBefore is still empty and the guard has nothing to restore, as now. In newRequestRecord the fields are filled in the same sequence after Append, with the random number going through setId as a qint64. A value below 100000000 converts to double without loss either way.

In PrevzitClick the source lookup stays in place, because the variety list is another dataset and a missing column there is allowed. Without a row, or without the column, the source is null and the target receives an empty text, as today. Only the cutting and the assignment move behind setTextCut. If naz_odru holds thirty characters and the target field takes twenty, the first twenty are stored before and after.

For the field-leaving rules I keep the test in each of the three functions, now as request.present(), instead of moving it up into their dispatcher. Each function then stays safe on its own, whoever calls it. The test must come before the first field access, since a closed table may have no fields to look up. Constructing the accessor before the test is harmless, because it only binds a reference.

TiskZado gains the least, but leaving its two long lookups of POOT and DRUH would keep a second style in the same group of commands. The species check still reads DRUH after the export step, at the same point as now, so a code that is no whole number stops the printing at the same moment. I deliberately do not read DRUH earlier together with POOT, because then the reading would no longer sit beside the check that uses it.

Since no result should change, the present tests of clearing, taking a variety, the saved texts and printing are the main check. What I would pin down in addition are the shared rules: an empty DATUM and an empty DATUMODBER are both stored as 1.1.1900, an acceptable date is left alone, a failed post gives back the old id including a null one, and a text wider than its field is cut the same way from the variety list and from the saved texts. Leaving a field while the table is closed should do nothing in all three rules.

@@ -58,6 +58,50 @@
     kAskClear;
 const QString kOk = QStringLiteral("OK");
 
+// Text from outside the request, which may be wider than the field that takes it.
+void assignCut(TField& target, const QString& value) {
+    target.SetAsString(cutToWidth(value, target.Size()));
+}
+
+// The current request as the commands read and write it: fields by name, dates without a time of
+// day. It keeps the table and never a field, since a table that is opened again has new fields.
+class TRequestFieldAccess {
+public:
+    explicit TRequestFieldAccess(TDataSet& table) : m_table(table) {}
+
+    // Whether there is a request to work on.
+    bool present() const { return m_table.Active() && !m_table.IsEmpty(); }
+
+    // The field itself, for values that must be carried over as they are, null included.
+    TField* field(const char* name) const { return m_table.FieldByName(QString::fromLatin1(name)); }
+
+    QString text(const char* name) const { return field(name)->AsString(); }
+    void setText(const char* name, const QString& value) const { field(name)->SetAsString(value); }
+    void setTextCut(const char* name, const QString& value) const { assignCut(*field(name), value); }
+
+    // The empty date when the field holds none.
+    QDate date(const char* name) const {
+        const TField* source = field(name);
+        return source->IsNull() ? QDate() : source->AsDateTime().date();
+    }
+    void setDate(const char* name, const QDate& day) const {
+        field(name)->SetAsDateTime(QDateTime(day, QTime()));
+    }
+    // Stores what the rule makes of the date; a date that the rule accepts is not written again.
+    void correctDate(const char* name, QDate (*rule)(const QDate&)) const {
+        const QDate stored = date(name);
+        const QDate corrected = rule(stored);
+        if (corrected != stored) setDate(name, corrected);
+    }
+
+    // The id is a whole number kept in a float field.
+    qint64 id() const { return std::llround(field("id")->AsFloat()); }
+    void setId(qint64 value) const { field("id")->SetAsFloat(double(value)); }
+
+private:
+    TDataSet& m_table;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,38 +111,32 @@
     runGuarded(
         [this] {
             if (!requestEdited()) Dbf5->Edit();
+            const TRequestFieldAccess request(*Dbf5);
             // Whatever fails before the post leaves the request being edited: it must stay possible
             // to save it again rather than only to drop it, and the id goes back to what it was, so
             // that the save that succeeds raises it once, not once per attempt.
             std::optional<QVariant> idBefore;
             auto unsaved = qScopeGuard([&]() noexcept {
                 try {
-                    if (requestEdited() && idBefore)
-                        Dbf5->FieldByName(QStringLiteral("id"))->SetValue(*idBefore);
+                    if (requestEdited() && idBefore) request.field("id")->SetValue(*idBefore);
                 } catch (...) {
                     // The failure that brought us here is the one the user is told about.
                 }
             });
-            auto field = [this](const char* name) { return Dbf5->FieldByName(QString::fromLatin1(name)); };
-            field("STREDISKO")->SetAsString(m_identity.centre);
-            field("DPODNIK")->SetAsString(m_identity.applicantNumber);
-            const QDate datum = field("DATUM")->IsNull() ? QDate() : field("DATUM")->AsDateTime().date();
-            if (fixRequestDate(datum) != datum)
-                field("DATUM")->SetAsDateTime(QDateTime(fixRequestDate(datum), QTime()));
-            const QString key = requestKey(field("PARTIECELA")->AsString(), field("ZADOST_O")->AsString());
-            idBefore = field("id")->Value();
-            qint64 id = std::llround(field("id")->AsFloat());
-            if (m_loadedRequestKey != key) {
-                ++id;
-                field("id")->SetAsFloat(double(id));
-            }
-            field("id_trivan")->SetAsString(requestNumber(m_identity.ico, id));
+            request.setText("STREDISKO", m_identity.centre);
+            request.setText("DPODNIK", m_identity.applicantNumber);
+            request.correctDate("DATUM", fixRequestDate);
+            const QString key = requestKey(request.text("PARTIECELA"), request.text("ZADOST_O"));
+            idBefore = request.field("id")->Value();
+            qint64 id = request.id();
+            if (m_loadedRequestKey != key) request.setId(++id);
+            request.setText("id_trivan", requestNumber(m_identity.ico, id));
             Dbf5->Post();
             unsaved.dismiss();
             m_loadedRequestKey = key;
             // Saved locally: it can be printed whether the sending works or not. Until the server
             // has it, it counts as unsent, whatever stops the sending.
-            m_sendState->MarkUnsent(field("id_trivan")->AsString());
+            m_sendState->MarkUnsent(request.text("id_trivan"));
             zapsatServerHalf();
         },
         this);
@@ -127,15 +165,15 @@
 void TForm1::newRequestRecord() {
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
     Dbf5->Append();
-    auto field = [this](const char* name) { return Dbf5->FieldByName(QString::fromLatin1(name)); };
-    field("id")->SetAsFloat(double(random.bounded(100000000u)));
-    field("ZADOST_O")->SetAsString(QStringLiteral("U"));
-    field("PODNIK")->SetAsString(m_identity.applicantNumber);
-    field("ROK")->SetAsString(QString::number(sys::today().year()));
-    field("STREDISKO")->SetAsString(m_identity.centre);
-    field("MJ")->SetAsString(QStringLiteral("kg"));
-    field("DATUM")->SetAsDateTime(QDateTime(sys::today(), QTime()));
-    field("DPODNIK")->SetAsString(m_identity.applicantNumber);
+    const TRequestFieldAccess request(*Dbf5);
+    request.setId(random.bounded(100000000u));
+    request.setText("ZADOST_O", QStringLiteral("U"));
+    request.setText("PODNIK", m_identity.applicantNumber);
+    request.setText("ROK", QString::number(sys::today().year()));
+    request.setText("STREDISKO", m_identity.centre);
+    request.setText("MJ", QStringLiteral("kg"));
+    request.setDate("DATUM", sys::today());
+    request.setText("DPODNIK", m_identity.applicantNumber);
 }
 
 void TForm1::SmazatClick() {
@@ -167,8 +205,9 @@
 // Printing
 
 void TForm1::TiskZado() {
+    const TRequestFieldAccess request(*Dbf5);
     // 1. The partner office of POOT; no address list means no partner.
-    const QString office = Dbf5->FieldByName(QStringLiteral("POOT"))->AsString();
+    const QString office = request.text("POOT");
     m_partnerIco = QFileInfo::exists(DbfAd->TablePath()) ? partnerIcoFor(*DbfAd, office) : QString();
     // 2. A partner office gets a copy through the export queue.
     if (!m_partnerIco.isEmpty()) {
@@ -186,7 +225,7 @@
         }
     }
     // 3. The layout by species; a species code that is no whole number stops here, before any layout.
-    if (speciesCode(Dbf5->FieldByName(QStringLiteral("DRUH"))->AsString()) != kPotatoSpecies)
+    if (speciesCode(request.text("DRUH")) != kPotatoSpecies)
         QCoreApplication::processEvents();
     const std::unique_ptr<TRequestLayout> layout = createRequestLayout(*Dbf5, m_folder.settingsFile());
     previewReport(layout->QuickRep1, this);
@@ -240,31 +279,29 @@
 }
 
 void TForm1::EditDILExit() {
-    if (!Dbf5->Active() || Dbf5->IsEmpty()) return;
-    auto field = [this](const char* name) { return Dbf5->FieldByName(QString::fromLatin1(name)); };
-    const LotNumbers lot = deriveLotNumbers(field("ROK")->AsString(), field("PODNIK")->AsString(),
-                                            field("PRIHLASKA")->AsString(), field("DIL")->AsString());
-    field("PRIHLASKA")->SetAsString(lot.prihlaska);
-    field("DIL")->SetAsString(lot.dil);
+    const TRequestFieldAccess request(*Dbf5);
+    if (!request.present()) return;
+    const LotNumbers lot = deriveLotNumbers(request.text("ROK"), request.text("PODNIK"),
+                                            request.text("PRIHLASKA"), request.text("DIL"));
+    request.setText("PRIHLASKA", lot.prihlaska);
+    request.setText("DIL", lot.dil);
     if (lot.derived) {
-        field("PARTIECELA")->SetAsString(lot.partiecela);
-        field("PARTIE")->SetAsString(lot.partie);
+        request.setText("PARTIECELA", lot.partiecela);
+        request.setText("PARTIE", lot.partie);
     }
 }
 
 void TForm1::DBDateEdit1Exit() {
-    if (!Dbf5->Active() || Dbf5->IsEmpty()) return;
-    TField* odber = Dbf5->FieldByName(QStringLiteral("DATUMODBER"));
-    const QDate date = odber->IsNull() ? QDate() : odber->AsDateTime().date();
-    const QDate fixed = fixSamplingDate(date);
-    if (fixed != date) odber->SetAsDateTime(QDateTime(fixed, QTime()));
+    const TRequestFieldAccess request(*Dbf5);
+    if (!request.present()) return;
+    request.correctDate("DATUMODBER", fixSamplingDate);
 }
 
 void TForm1::mnozstviExit() {
-    if (!Dbf5->Active() || Dbf5->IsEmpty()) return;
-    if (remainingFollowsQuantity(Dbf5->FieldByName(QStringLiteral("ULC"))->AsString()))
-        Dbf5->FieldByName(QStringLiteral("ZBYVA"))
-            ->SetValue(Dbf5->FieldByName(QStringLiteral("MNOZSTVI"))->Value());
+    const TRequestFieldAccess request(*Dbf5);
+    if (!request.present()) return;
+    if (remainingFollowsQuantity(request.text("ULC")))
+        request.field("ZBYVA")->SetValue(request.field("MNOZSTVI")->Value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,11 +311,11 @@
     runGuarded(
         [this] {
             Dbf5->Edit();
+            const TRequestFieldAccess request(*Dbf5);
             const bool hasRow = DsMemTable33->Active() && !DsMemTable33->IsEmpty();
             auto copy = [&](const char* from, const char* to) {
-                TField* target = Dbf5->FieldByName(QString::fromLatin1(to));
-                TField* source = hasRow ? DsMemTable33->FindField(QString::fromLatin1(from)) : nullptr;
-                target->SetAsString(cutToWidth(source ? source->AsString() : QString(), target->Size()));
+                const TField* source = hasRow ? DsMemTable33->FindField(QString::fromLatin1(from)) : nullptr;
+                request.setTextCut(to, source ? source->AsString() : QString());
             };
             copy("druh", "DRUH");
             copy("odruda", "ODRUDA");
@@ -304,8 +341,7 @@
     QString text;
     if (result == QDialog::Accepted && window.SelectedText(&text)) {
         try {
-            TField* field = Dbf5->FieldByName(fieldName);
-            field->SetAsString(cutToWidth(text, field->Size()));
+            assignCut(*Dbf5->FieldByName(fieldName), text);
         } catch (...) {
             failure = std::current_exception();
         }
